The showcase music tests play the piece only in render calls of 4096 frames. A player asks for whatever its device or picture needs, so a note sync or sound that depends on the call size would go unnoticed, and pictures would miss the kick. Check the piece with several other call sizes too: very small, larger than a row, uneven, and the whole piece at once. For each size, the documented kicks must be heard on their rows, the sound must match today's rendering, and calls must come back full until the music ends.

Today `rendered()` takes no argument and builds one static `Rendered` from a module source that is asked for 4096 frames each time. What the tests learn from it about kicks and sound is therefore learned at that single call size. The number 4096 is written twice, once for the stereo buffer and once in the `render` call, and nothing varies it.

That matters because `MusicSource::render` accepts any frame count, and each `NoteTrigger` carries a `frameOffset` that is relative to the call which entered the row. An error in that offset, or in how a call is divided internally, can depend on where calls begin and end. 4096 is also a friendly number, since it is a multiple of the 64-frame render steps that the note sync test mentions. A call that ends partway through a step never happens, except possibly at the end of the music.

I want the call size to be an input of the rendering. `rendered()` gets a parameter, a list of frame counts that are asked for in turn and then repeated. Its default is a single 4096, so the existing `rendered().mono` uses keep their meaning and their rendering. A list is better than one number, because an uneven sequence moves the call boundaries about in a way that no constant size does.

The present function renders once and keeps the result, and I want to preserve that per list. A static `std::map` keyed by the list does it, and references into a `std::map` stay valid when other entries are inserted. That is important for the sound comparison, which holds the 4096-frame rendering and another one at the same time. The price is memory, because each rendering stays alive for the whole process. If every test runs in its own process, the map saves little, but it does no harm.

The alternative is to leave `rendered()` alone and write a second rendering loop inside a new test. That would duplicate the conversion to mono and the arithmetic that turns `frameOffset` into an output frame, and the two copies could drift apart. One loop also means that a difference between two renderings comes from the source and not from the test's own bookkeeping.

The checks on the heard kicks have the same problem of reuse. They sit inside the body of `NoteSyncHearsTheKickOnItsRows`, tied to the default rendering. I move them into a helper, `expectDocumentedKicks`, which takes the heard kicks. The existing test keeps its name and calls the helper with the default rendering, so it still checks the count, the 64-frame window, the equal notes and the volume of 64.

A worked example shows what the new sizes reach. Suppose a kick row starts at output frame 10000. With calls of 4096 frames, the third call begins at 8192, and the step holding the row begins 1792 frames into it, so the kick is reported at 9984. That satisfies both bounds, because 9984 is not above 10000 and 10048 is above it. This is the only layout that the present loop ever tries for that row.

With calls of 735 frames, the call that holds the row begins at 9555. If the source starts its steps afresh in each call, which is probably so, the step begins at offset 384 and the kick is reported at 9939. The upper bound is then 10003, which still passes. With the uneven list 480, 31, 1024, 7, the holding call begins at 9763 and the report lands at 9955. The reported frame therefore moves with the call size, but the window of 64 frames holds each time, so I keep the window and do not demand equal frames across sizes.

The helper also gains one check, that `frameOffset` is smaller than the number of frames the reporting call returned. The header defines the offset from the first frame of the call that entered the row, so an offset beyond the returned frames would point at sound the caller has not received. To test this, `Rendered::Kick` has to remember the returned count, which is the new `callFrames` member. The check is most telling for the calls of 7 and 31 frames, which are shorter than one step.

The header also says that `render` returns fewer frames only when the music ends. The present loop runs until it gets zero, so a short call in the middle of the piece would pass unnoticed. I record whether any call with frames follows a short one and expect that it never does. The flag alone would stay false if the source failed to open, so that test first asserts that the rendering is not empty.

For the sound, I compare each rendering with the default one, sample by sample, over their common length. I allow a difference below 0.01 and do not require equality, since the mixer may round differently when a tick is split at other places, and this test has no business fixing that. The tolerance is still useful. If a step were dropped or repeated, everything after it would be shifted, and the differences would approach the level of the music itself.

The end needs some care. The way a module source finishes may depend on the size of its last step, so the two lengths may differ slightly. I require them to agree to within `kRowFrames`, and the comparison stops at the shorter one. An assertion that the shorter rendering exceeds 70 seconds comes first, so that an empty or truncated rendering cannot pass as a perfect match.

The sizes are chosen for their boundaries. A call of 64 frames is exactly one step, and 735 frames is one picture at 60 Hz and no multiple of 64. A call of `kRowFrames` puts each row at the very start of a call as long as the tempo holds. The uneven list mixes calls shorter and longer than a step. Finally, 90 seconds' worth of frames should return the whole piece in one call, which gives very large offsets. The buffer is sized from the largest entry of the list, so that last case fits as well.

I make these parameterised tests and not a loop in one test, so a failure names the size at fault and the other sizes still run. A `PrintTo` overload gives each parameter a readable name, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer value. What the tests should pin down is then clear for every listed size: the documented kicks and no others, offsets inside their calls, full calls until the end, and the same sound.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,36 +55,49 @@
     return frames;
 }
 
-// The whole piece through the player's module source, once for every test.
+// The whole piece through the player's module source.
 struct Rendered {
     std::vector<float> mono;
     struct Kick {
         size_t frame;
+        size_t callFrames; // returned by the render call that reported the kick
         NoteTrigger trigger;
     };
     std::vector<Kick> kicks; // as the player's note sync starts instrument 1
+    bool playsOnAfterShortCall = false; // frames followed a call that returned too few
 };
 
-const Rendered& rendered() {
-    static const Rendered r = [] {
+// Rendered once for every list of call sizes; the sizes are asked for in turn, over and over.
+const Rendered& rendered(const std::vector<size_t>& callFrames = {4096}) {
+    static std::map<std::vector<size_t>, Rendered> pieces;
+    const auto found = pieces.find(callFrames);
+    if (found != pieces.end())
+        return found->second;
+    return pieces[callFrames] = [&] {
         Rendered out;
         auto source = openModuleSource(moduleBytes());
         if (!source)
             return out;
-        std::vector<float> stereo(4096 * 2);
+        std::vector<float> stereo(*std::max_element(callFrames.begin(), callFrames.end()) * 2);
         std::vector<NoteTrigger> triggers;
+        size_t calls = 0;
+        const auto asked = [&] { return callFrames[calls % callFrames.size()]; };
+        bool cameShort = false;
         size_t n;
-        while ((n = source->render(stereo.data(), 4096, &triggers)) > 0) {
+        while ((n = source->render(stereo.data(), asked(), &triggers)) > 0) {
+            if (cameShort)
+                out.playsOnAfterShortCall = true;
+            cameShort = n < asked();
+            ++calls;
             for (const NoteTrigger& t : triggers)
                 if (t.instrument == kKick)
-                    out.kicks.push_back({out.mono.size() + t.frameOffset, t});
+                    out.kicks.push_back({out.mono.size() + t.frameOffset, n, t});
             triggers.clear();
             for (size_t i = 0; i < n; ++i)
                 out.mono.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
         }
         return out;
     }();
-    return r;
 }
 
 double rms(const std::vector<float>& pcm, size_t from, size_t to) {
@@ -124,10 +140,10 @@
     }
 }
 
-TEST(ShowcaseMusic, NoteSyncHearsTheKickOnItsRows) {
+// The heard kicks are the documented ones and no others.
+void expectDocumentedKicks(const std::vector<Rendered::Kick>& heard) {
     openmpt::module module(moduleBytes());
     const std::vector<size_t> expected = documentedKickFrames(module);
-    const auto& heard = rendered().kicks;
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // Rows are found within the source's 64-frame render steps.
@@ -136,8 +152,65 @@
         // Every hit the same note at full volume, so pictures can treat them alike.
         EXPECT_EQ(heard[i].trigger.note, heard[0].trigger.note) << i;
         EXPECT_EQ(heard[i].trigger.volume, 64) << i;
-    }
-}
+        // The offset lies within the frames the caller was given.
+        EXPECT_LT(heard[i].trigger.frameOffset, heard[i].callFrames) << i;
+    }
+}
+
+TEST(ShowcaseMusic, NoteSyncHearsTheKickOnItsRows) {
+    expectDocumentedKicks(rendered().kicks);
+}
+
+// A player asks for as many frames as its device or picture needs; the piece must not depend
+// on how many.
+struct CallSizes {
+    const char* name;
+    std::vector<size_t> frames;
+};
+
+void PrintTo(const CallSizes& sizes, std::ostream* out) {
+    *out << sizes.name;
+}
+
+class ShowcaseMusicCalls : public testing::TestWithParam<CallSizes> {};
+
+TEST_P(ShowcaseMusicCalls, NoteSyncHearsTheKickOnItsRows) {
+    expectDocumentedKicks(rendered(GetParam().frames).kicks);
+}
+
+TEST_P(ShowcaseMusicCalls, AreFilledUntilTheMusicEnds) {
+    const Rendered& piece = rendered(GetParam().frames);
+    ASSERT_FALSE(piece.mono.empty());
+    EXPECT_FALSE(piece.playsOnAfterShortCall);
+}
+
+TEST_P(ShowcaseMusicCalls, SoundMatchesTheDefaultCalls) {
+    const std::vector<float>& reference = rendered().mono;
+    const std::vector<float>& pcm = rendered(GetParam().frames).mono;
+    const size_t shorter = std::min(reference.size(), pcm.size());
+    const size_t longer = std::max(reference.size(), pcm.size());
+    ASSERT_GT(shorter, size_t{70} * kRate);
+    EXPECT_LT(longer - shorter, kRowFrames); // the last step's size may move the end a little
+
+    // A dropped or repeated step would shift all that follows, far beyond this tolerance.
+    float largest = 0.0f;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < shorter; ++i) {
+        const float difference = std::fabs(pcm[i] - reference[i]);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    EXPECT_LT(largest, 0.01f) << "in row " << largestAt / kRowFrames;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShowcaseMusicCalls,
+    testing::Values(CallSizes{"OneStep", {64}}, CallSizes{"PictureAt60Hz", {735}},
+                    CallSizes{"OneRow", {kRowFrames}}, CallSizes{"Uneven", {480, 31, 1024, 7}},
+                    CallSizes{"WholePiece", {size_t{90} * kRate}}),
+    [](const testing::TestParamInfo<CallSizes>& info) { return std::string(info.param.name); });
 
 TEST(ShowcaseMusic, SoundIsLoudestOnTheKickAndEndsInSilence) {
     const std::vector<float>& pcm = rendered().mono;
